The checks for weapon ids and costume indices outside the lists are too weak. They skip the first value past the end, test index -1 when everything is already hidden, and do not show that a valid choice works afterwards. Cover these cases so regressions surface.

The costume test calls SetCust(9), expects Shown to give -1, then calls SetCust(-1) and expects -1 again. The comment says that both calls hide the costume shown before, but only the first call can prove it. By the time -1 arrives, the call with 9 has already hidden every entry. A setter that simply returned early for negative indices would leave the list as it was, Shown would still be -1, and the test would pass.

The chosen values leave a second gap. The holder has four costumes and the rig has three weapon models, so 9 and 40 lie well outside, while an off-by-one bound goes wrong at 4 and 3. Both tests also stop right after the outside value, so nothing establishes that the component still reacts to a valid choice. In play, that matters as much as hiding the models.

I turn both endings into loops that pick a valid entry again after each outside value. This closes the gaps together, because the valid pick checks recovery and also gives the next outside value something to hide. For costumes, the sequence 4, 9, -1 now has costume 2 shown before both 9 and -1. A setter that ignored -1 would leave Shown at 2 and fail, where today it passes. For weapons, id 3 must give -1, the return to weapon 1 must give 1, and then 40 must give -1 again. Simply adding calls with 3 and 4 would be shorter, but it would keep the weakness of hiding what is already hidden.

I stream the outside value into the expectations so that a failure names the round it came from. I do not assert the trail colour after an outside weapon id, because that depends on how the setter treats an id without a table row, which still has to be checked. The expectation that -1 hides a visible costume rests on what the present comment already promises, so the setter probably needs no change.

@@ -93,8 +93,13 @@
   EXPECT_EQ(Shown(set->WeaponOb), 2);
   EXPECT_EQ(trail->color, (engine::Color{1, 0, 0, 1}));
   // A weapon id with no model hides them all and goes on.
-  set->SetWeaponSet(40);
-  EXPECT_EQ(Shown(set->WeaponOb), -1);
+  // There are three models, so 3 is the first id without one; weapon 1 must still show after it.
+  for (int outside : {3, 40}) {
+    set->SetWeaponSet(outside);
+    EXPECT_EQ(Shown(set->WeaponOb), -1) << outside;
+    set->SetWeaponSet(1);
+    EXPECT_EQ(Shown(set->WeaponOb), 1) << outside;
+  }
 }
 
 TEST_F(LookTest, CostumeIndexShowsThatEntry) {
@@ -108,12 +113,14 @@
     EXPECT_TRUE(holder->SendMessage("SetCust", i, engine::SendOptions::RequireReceiver));
     EXPECT_EQ(Shown(c->Ob_Custume), i);
   }
-  // One index past the end and one below zero: both hide the costume shown before and read nothing
-  // outside the list.
-  c->SetCust(9);
-  EXPECT_EQ(Shown(c->Ob_Custume), -1);
-  c->SetCust(-1);
-  EXPECT_EQ(Shown(c->Ob_Custume), -1);
+  // The first index past the four costumes, one far past them and one below zero: each hides the
+  // costume shown before. Costume 2 comes back in between, so the next one has something to hide.
+  for (int outside : {4, 9, -1}) {
+    c->SetCust(outside);
+    EXPECT_EQ(Shown(c->Ob_Custume), -1) << outside;
+    c->SetCust(2);
+    EXPECT_EQ(Shown(c->Ob_Custume), 2) << outside;
+  }
 }
 
 TEST_F(LookTest, TheBookPreviewWaitsToBeTold) {
